The template export opens its save dialog without a file name, so the person has to type one every time, and nothing in the dialog says which device is being exported. The dialog should propose a name made of the device type and the ETS device id, with the extension azx. The proposal must be usable as a plain file name whatever characters the type contains, and the person can still choose another name.

The Export dialog is set up as a save dialog: AcceptSave, AnyFile, the name filters and the default suffix azx. It is then handed to DateiDialogAusfuehren or to the standard runner. No file name is set at any point, so the person starts with an empty name field. The default suffix only completes a name that somebody has already typed. When several devices of one project are exported in turn, the person has to invent a distinguishing name for each of them.

Both parts of a sensible proposal are at hand. The main window knows its device type through GetDeviceType, and AktDevInst gives the ETS device id through GetEtsDeviceId. The type alone would be the same for two devices of one kind, and the id alone says little to a reader, so I join them with an underscore. The name the user gave the device in ETS would read better, but getting it probably means another query to ETS that can fail, which is too much for a mere proposal. I call selectFile on the dialog after its other settings, so a name chosen later in the dialog simply replaces the proposal.

The device type comes from the command line, so I cannot assume that it is a valid file name. A slash would make selectFile take the first part for a folder, and characters such as a colon or a question mark are refused on Windows. The new helper VorlagenName replaces each of these, and each control character, by a hyphen. It also drops blanks and dots at the start, because a leading dot hides the file on Unix systems. Bytes are compared as unsigned, so UTF-8 letters pass through unchanged. If nothing remains of the type, the underscore is left out as well. I write the extension into the proposal itself, because Qt adds the default suffix only to a name that contains no dot, and a type may contain one.

With the type "AB/2.1" and the device id 17, the dialog has no name set today, whereas it will propose "AB-2.1_17.azx". With an empty type and the id 1, the proposal is "1.azx". If a file of the proposed name already exists in the folder, Qt's save dialog asks before overwriting by default, so I do not search for a free name.

A test can pin this down through DateiDialogAusfuehren. The function it installs reads the dialog's selected file, compares its file name with the expected proposal and returns false, after which nothing may be written. A second case should select a different path in that function, return true and find the export at that path rather than under the proposed name. A type that contains a slash and a dot is the most useful input, since it covers both the replacement and the explicit extension.

@@ -78,6 +78,28 @@
 {
     std::string fehler;
     return DateiZugriff::OrdnerAnlegen(datei, fehler) && DateiZugriff::SchreibenAtomar(datei, bytes, fehler);
+}
+
+// The file name an export proposes: the device type and the ETS device id, "<type>_<id>.azx"
+// ("<id>.azx" without a type). The type is free text: what a file system refuses in a name,
+// or takes for a folder, becomes a hyphen, and blanks and dots at its start go (a leading dot
+// hides the file). The extension is written out, as the dialog adds its default one only to
+// a name without a dot.
+std::string VorlagenName(const std::string& geraeteTyp, int32_t deviceId)
+{
+    static const std::string verboten = "\\/:*?\"<>|";
+    std::string name;
+    for (const char zeichen : geraeteTyp) {
+        if (name.empty() && (zeichen == ' ' || zeichen == '.'))
+            continue;
+        // Unsigned, so that UTF-8 text is not mistaken for control characters.
+        const auto byte = static_cast<unsigned char>(zeichen);
+        const bool erlaubt = byte >= 32 && byte != 127 && verboten.find(zeichen) == std::string::npos;
+        name += erlaubt ? zeichen : '-';
+    }
+    if (!name.empty())
+        name += '_';
+    return name + std::to_string(deviceId) + ".azx";
 }
 
 } // namespace
@@ -258,6 +280,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(DateiZugriff::NamensFilter(SprAz::Txt10196));
     dialog.setDefaultSuffix(QStringLiteral("azx"));
+    // Only a proposal: the person may choose any other name.
+    dialog.selectFile(QString::fromStdString(VorlagenName(GetDeviceType(), AktDevInst->GetEtsDeviceId())));
     if (!(DateiDialogAusfuehren ? DateiDialogAusfuehren : DateiZugriff::DialogAusfuehren)(dialog))
         return;
     const std::string datei = DateiZugriff::GewaehlteDatei(dialog);
